The settings tests cover reading far better than writing. They check how a height in the settings file is read, but nothing checks the text a height is saved as, or whether that text gives the same height when read again. A mistake there would lose the user's window height without any test failing. Please cover saving a height and reading it back, including zero, negative and very large heights. Also cover reading a negative fractional height, and reading the exact texts True and False that the program itself writes for booleans.

The height rows I am looking at all start from text. "1030px", "0" and "inf" are each given as file contents and each expects "2600". That is the reading direction, and the table covers it reasonably well. The header comment describes the same arrangement: one slot picks a function by its first column and compares the result as text.

The writing direction for heights is missing. SettingsCodec declares textFromHeight, which takes an int in twips and promises decimal digits, a leading minus for negatives and no blanks. No test calls it. If it began to put a blank before positive numbers or a separator between digit groups, the tests would still pass. The separator is the worse fault, because heightFromText would probably reject the text, and the saved height would silently become 2600.

I want a test that starts from the int and makes both checks: the exact text, and the height that heightFromText makes of that text. Checking the text alone pins the format but not the agreement between the two functions. Checking only the value read back would let a blank or another spelling slip through if the reader happened to tolerate it. The text matters in its own right, because it ends up in a file that users keep.

I could add another function name to the conversions table, but that table has one text input and one text result. A height that is written and read back has an int input and two results, so it would need two rows and two function names for each case. A separate pair of slots, writtenHeight_data and writtenHeight, with the columns twips, text and readBack, keeps each case on one row. The existing addColumns and fetch helpers suit it, and the slot can sit between the conversions and trayRecord.

The ordinary rows are simple. A height of 1030 has to be written as "1030" and read back as 1030. At present the table starts from the text "1030", so it says nothing about how an int of 1030 becomes that text. A row for SettingsCodec::DefaultHeight expects "2600" and 2600 as literals, which also ties the constant to the fallback that the table already expects for bad text. A five-digit height guards against separators.

Zero and negative heights deserve rows because they do not come back unchanged. The writer has no reason to refuse them, so -1030 gives "-1030". The reader is declared to give 2600 for anything that is not a finite positive number, so the value read back is 2600. The same holds for 0, which is written as "0". I want both halves of that behaviour on record, so that nobody later takes the difference for a bug in one of the two functions.

Large heights touch the return type. heightFromText returns a float, whose 24-bit significand represents every whole number up to 16777216. So 16777215 must come back exactly. 16777217 is written in full, but it lies halfway between two representable values and comes back as 16777216. No real window is that tall, but the two rows mark where reading stops being exact, while the text keeps every digit.

Those rows only mean something if the comparison is strict enough. Qt Test compares floats with a relative tolerance of about one in a hundred thousand, which would treat 16777216 and 16777217 as equal. I therefore convert the result to double and make the readBack column double as well. The tolerance for doubles is far tighter, so a difference of one twip shows. The conversion from float to double is exact and adds no error of its own.

Two small gaps on the reading side belong with this. No height row in the table has a minus sign, and the writing test can only produce whole numbers, so a "-2600.4" row that expects "2600" covers a negative fraction such as a hand-edited file might hold. For booleans, the rows near "Truex" use " tRUE ", "0" and "-1", but not the plain "True" and "False" that textFromBool produces. Adding both shows that a saved boolean survives being read and written again. The "False" row is the weaker one, since unrecognised text also gives False, but it still fails if that word is ever read as true.

All the expected values follow from what SettingsCodec declares, so the program itself needs no change. The comment at the top of the file names what each slot checks, so it has to mention the new one. The short class comment should also say that the settings' texts are now tested both as read and as written. The existing rows and their expected results stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the unit conversions behind the settings and the notification-area icon. One table-driven
  * slot picks the function under test by its first column and compares the result as text, so
- * heights, booleans, twips-per-pixel factors and rounded values share one table. trayRecord checks
+ * heights, booleans, twips-per-pixel factors and rounded values share one table. writtenHeight
+ * checks the text a height is saved as and the height read back from that text. trayRecord checks
  * the exact bytes TrayIconRecord::toBytes lays out and how the tip is padded or cut, and
  * trayMessage checks which action TrayMessageDecoder picks for a position given in twips. init
  * runs before every test function, so each one starts with failOnStrayWarnings in force.
@@ -17,7 +18,7 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-/** The settings' texts, twips, and the notification-area record and its messages. */
+/** The settings' texts as read and as written, twips, and the notification-area record and its messages. */
 class tst_SettingsUnits : public QObject
 {
     Q_OBJECT
@@ -35,10 +36,15 @@
         QTest::newRow("trailing garbage") << "height" << "1030px" << 0.0 << "2600";
         QTest::newRow("zero") << "height" << "0" << 0.0 << "2600";
         QTest::newRow("infinity") << "height" << "inf" << 0.0 << "2600";
+        // Heights are saved as whole twips, so only a file edited by hand holds a negative fraction.
+        QTest::newRow("negative fraction") << "height" << "-2600.4" << 0.0 << "2600";
         QTest::newRow("case and blanks ignored") << "bool" << " tRUE " << 0.0 << "True";
         QTest::newRow("zero is false") << "bool" << "0" << 0.0 << "False";
         QTest::newRow("minus one is true") << "bool" << "-1" << 0.0 << "True";
         QTest::newRow("Truex") << "bool" << "Truex" << 0.0 << "False";
+        // The two texts textFromBool writes come back as the values they were written for.
+        QTest::newRow("True as written") << "bool" << "True" << 0.0 << "True";
+        QTest::newRow("False as written") << "bool" << "False" << 0.0 << "False";
         // Twips per pixel is 1440 per inch over the dots per inch: 1440 / 144 = 10, and the 96
         // fallback gives 1440 / 96 = 15.
         QTest::newRow("144 dpi") << "perPixel" << "144" << 0.0 << "10";
@@ -77,6 +83,39 @@
                             : function == u"round"_s    ? QString::number(Twips::roundHalfEven(x))
                                                         : QString::number(Twips::toPixels(x, factor));
         QTEST(got, "out");
+    }
+
+    void writtenHeight_data()
+    {
+        // twips: the height to save; text: as the settings file holds it; readBack: the height read from that text
+        addColumns<int, QString, double>("twips", "text", "readBack");
+        // clang-format off
+        QTest::newRow("default height") << SettingsCodec::DefaultHeight << "2600" << 2600.0;
+        QTest::newRow("shrunk height") << 1030 << "1030" << 1030.0;
+        QTest::newRow("one twip") << 1 << "1" << 1.0;
+        // Longer numbers are plain digits too, with no separator between the thousands.
+        QTest::newRow("five digits") << 12345 << "12345" << 12345.0;
+        // The height is read as a float, whose 24-bit significand holds every whole number up to
+        // 16777216. The text keeps all digits beyond that, but 16777217 lies halfway between two
+        // floats and is read as the lower one, which has the even significand.
+        QTest::newRow("largest 24-bit height") << 16777215 << "16777215" << 16777215.0;
+        QTest::newRow("past single precision") << 16777217 << "16777217" << 16777216.0;
+        // Heights that are not positive are written as they are, but reading them gives the
+        // default height.
+        QTest::newRow("zero") << 0 << "0" << 2600.0;
+        QTest::newRow("minus one twip") << -1 << "-1" << 2600.0;
+        QTest::newRow("negative") << -1030 << "-1030" << 2600.0;
+        // clang-format on
+    }
+
+    void writtenHeight()
+    {
+        const auto [twips] = fetch<int>("twips");
+        const QString text = SettingsCodec::textFromHeight(twips);
+        QTEST(text, "text");
+        // Compared as double: the tolerance for floats would hide a difference of one twip in the
+        // large heights.
+        QTEST(double(SettingsCodec::heightFromText(text)), "readBack");
     }
 
     void trayRecord()
